The tests leave two shared print dialog helpers unchecked: the one that creates a print preview and the one that restricts an offset edit to millimetre values. A preview created without its set-up, or an offset edit that takes letters or a third decimal, would go unnoticed here.

Please cover both. A created preview should have the right parent, printer, title and window flags, and should pass the same set-up checks as a preview prepared directly. An offset edit should be tested with texts set as a whole and with texts typed key by key. Existing checks must stay as strict.

The opening comment says that the file checks three PrintDialogParts helpers: PreparePreview, NewOffsetBox and NewButtonRow. The class offers more than that. NewPrintPreview creates a preview for a given printer, parent and set of window flags, and AcceptOffsets restricts a line edit to an offset in millimetres. The four slots declared in the test class match the three helpers named in the comment, so neither of the other two has a case here.

That matters because both carry rules which are easy to break by accident. NewPrintPreview is documented to return a preview prepared like every other preview of the plug-in, and that promise depends on it applying the same set-up as PreparePreview. If that step were dropped, the direct test of PreparePreview would still pass, while previews created through the other helper would offer orientation and print actions again. AcceptOffsets is documented as an optional minus, at most two digits, a point and two decimals, and one changed quantifier would quietly widen or narrow that.

For the preview, the checks I need already exist. The orientation case looks up the dialog's actions, requires more than 13 of them, and compares the texts at fixed positions before it tests their state. It then looks for the combo box and expects index 3 and the text "100%". I want exactly these checks for a created preview, so that "prepared" means the same in both cases.

Copying those lines into a second case would work, but the positions come from Qt and can move with a Qt version. With two copies, somebody would have to correct both. I therefore put the checks into a private member function, verifyPrepared, which takes a QPrintPreviewDialog pointer. The orientation case builds and prepares its dialog as before and then calls it. Inside the shared body, only the access to the dialog changes from a dot to an arrow; every comparison stays as it is.

There is one trap in sharing checks this way. A failing QVERIFY or QCOMPARE returns from the function that contains it, so a failure inside verifyPrepared leaves that function but not the calling case. Qt still records the failure against the running case, and the only risk is that later statements run on a broken state. I avoid this by making the call the last statement in both callers. The function stays out of the private slots section too, because it is a shared helper and not a case of its own.

The created preview needs a few checks that the direct case cannot provide, since there the test constructs the dialog itself. I compare parentWidget() with the owner and printer() with the printer passed in, and I expect the title "打印预览", which is the text the header gives for this preview. These cover the parameters that a caller hands over as well as the caption that the merchant reads.

For the flags I pass Qt::Dialog together with Qt::WindowMinimizeButtonHint and then test for the hint. A QDialog built with default flags does not carry that hint, so the check fails if the helper ignores its third argument. Testing only Qt::Dialog would prove nothing, because QDialog takes on that type anyway when no window type is given. I test the single flag and do not compare the whole value, because Qt may add further hints, such as the title bar, to the ones requested.

Lifetime needs some care as well. The created preview is a child of the owner widget and is destroyed together with it. The dialog does not own its printer, so the printer has to outlive both. In the new case I declare the printer first and the owner second, and the reverse order of destruction on the stack then does the right thing. The opening comment currently says that a case builds its widgets on the stack, which would no longer be true of this preview, so I reword it to say that each case builds its own widgets.

For the offset edit there are two separate questions, and I keep them in separate data-driven cases. The first is whether a complete text counts as valid. QLineEdit::setText() stores a text even when it is not acceptable, and hasAcceptableInput() then gives the verdict. The rows "5.25", "12.34" and "-12.34" must be acceptable. The rows "--12.34", "123.45", "12.345" and "1a.25" must not be, and each of them breaks just one part of the documented form.

The second question is what remains after somebody types, because that is how a merchant meets the restriction. Here I send the keys with QTest::keyClicks and compare the resulting text. Typing "123.45" should leave "12.45": the third digit is refused, while the point and the decimals that follow still fit. Typing "12.345" should leave "12.34", because the last 5 would be a third decimal. With the present lines neither input reaches an offset edit at all, so a regression in either would pass.

The remaining typing rows deal with characters in the wrong place. "1a2.50" and "1-2.50" should both leave "12.50", since a letter never fits and a minus fits only at the start. "--5.25" should leave "-5.25", which shows that the first minus is kept and the second refused. A row with "-12.34", which should come through unchanged, guards against a restriction so tight that it blocks the longest valid offset while it is being typed.

I deliberately keep the rows to inputs on which the documented form is clear. It does not settle whether "12" without a point, or an empty edit, counts as acceptable, and a test should not decide that by guesswork. The helper probably works through a validator, but I do not check for one: the tests look at the verdict and at the remaining text, so a different mechanism with the same behaviour would still pass.

Data rows suit this better than a chain of comparisons in one function. A failing row is reported under its own name, such as "three decimals", and the other rows still run. Each row also gets a fresh QLineEdit, so text left by one row cannot influence the next. The edit does not have to be shown, because keyClicks sends its events directly to the widget it is given, and neither case compares any geometry.

No further include is necessary, because QLineEdit, QPrinter, QPrintPreviewDialog and the QtTest header are already used by the existing cases. The opening comment needs to name five helpers and mention widget properties among the things that are read back. What these tests should pin down overall is that a created preview meets the same conditions as a prepared one, and that an offset edit holds to its documented form both for a finished text and during typing.

@@ -1,9 +1,10 @@
 /*
- * Checks three PrintDialogParts helpers: one prepares a Qt preview dialog, one groups two offset
- * edits with their captions, one lays out a row of three buttons. The cases share no state: a case
- * builds its widgets on the stack, calls one helper, then reads the result back from the widget
- * tree, the layout items or the geometry. The cases that compare geometry show the window and wait
- * for its exposure first, because positions are not settled before that.
+ * Checks five PrintDialogParts helpers: one prepares a Qt preview dialog, one creates a preview,
+ * one limits what an offset edit takes, one groups two offset edits with their captions, one lays
+ * out a row of three buttons. The cases share no state: a case builds its own widgets, calls one
+ * helper, then reads the result back from the widget tree, the widgets' properties, the layout
+ * items or the geometry. The cases that compare geometry show the window and wait for its exposure
+ * first, because positions are not settled before that.
  */
 #include "TradePlugin/widgets/PrintDialogParts.h"
 
@@ -29,9 +30,17 @@
 
 private slots:
     void orientationAndPrintAreTakenAway();
+    void newPreviewComesPrepared();
     void opensOverTheWholeScreen();
+    void offsetEditJudgesWholeTexts_data();
+    void offsetEditJudgesWholeTexts();
+    void offsetEditRefusesWrongKeys_data();
+    void offsetEditRefusesWrongKeys();
     void offsetBoxPlacesEachEditBetweenItsCaptionAndUnit();
     void buttonRowSpreadsPreviewPrintAndCancel();
+
+private:
+    void verifyPrepared(QPrintPreviewDialog *dialog);
 };
 
 void tst_PrintDialogParts::orientationAndPrintAreTakenAway()
@@ -42,7 +51,13 @@
     // outlives it.
     QPrintPreviewDialog dialog(&printer);
     PrintDialogParts::PreparePreview(&dialog);
-    const QList<QAction *> actions = dialog.findChildren<QAction *>();
+    verifyPrepared(&dialog);
+}
+
+// A failed check returns from here only, so a case calls this as its last statement.
+void tst_PrintDialogParts::verifyPrepared(QPrintPreviewDialog *dialog)
+{
+    const QList<QAction *> actions = dialog->findChildren<QAction *>();
     // at() asserts on a bad index, so the size is checked before position 13 is read.
     QVERIFY(actions.size() > 13);
     QCOMPARE(actions.at(8)->text(), QString("Portrait"));
@@ -54,10 +69,27 @@
     // An action outside the changed ones must stay enabled; this catches a set-up that switches
     // off the whole tool bar.
     QVERIFY(actions.at(0)->isEnabled());
-    QComboBox *zoom = dialog.findChild<QComboBox *>();
+    QComboBox *zoom = dialog->findChild<QComboBox *>();
     QVERIFY(zoom);
     QCOMPARE(zoom->currentIndex(), 3);
     QCOMPARE(zoom->currentText(), QString("100%"));
+}
+
+void tst_PrintDialogParts::newPreviewComesPrepared()
+{
+    // The owner deletes the preview, so the printer is declared before the owner and outlives both.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    QWidget owner;
+    // A dialog has no minimise hint by default, so finding it proves that the flags are passed on.
+    QPrintPreviewDialog *preview = PrintDialogParts::NewPrintPreview(
+        &printer, &owner, Qt::Dialog | Qt::WindowMinimizeButtonHint);
+    QVERIFY(preview);
+    QCOMPARE(preview->parentWidget(), &owner);
+    QCOMPARE(preview->printer(), &printer);
+    QCOMPARE(preview->windowTitle(), QString("打印预览"));
+    QVERIFY(preview->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+    verifyPrepared(preview);
 }
 
 // On a display without a window manager, where maximising does nothing.
@@ -72,6 +104,52 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // Retried, because the final geometry can arrive after the expose event.
     QTRY_COMPARE(dialog.geometry(), owner.screen()->availableGeometry());
+}
+
+void tst_PrintDialogParts::offsetEditJudgesWholeTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("acceptable");
+    QTest::newRow("one digit") << QString("5.25") << true;
+    QTest::newRow("two digits") << QString("12.34") << true;
+    QTest::newRow("minus") << QString("-12.34") << true;
+    QTest::newRow("two minuses") << QString("--12.34") << false;
+    QTest::newRow("three digits") << QString("123.45") << false;
+    QTest::newRow("three decimals") << QString("12.345") << false;
+    QTest::newRow("letter") << QString("1a.25") << false;
+}
+
+void tst_PrintDialogParts::offsetEditJudgesWholeTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, acceptable);
+    QLineEdit edit;
+    PrintDialogParts::AcceptOffsets(&edit);
+    // setText() stores a wrong text too; the verdict on it is hasAcceptableInput().
+    edit.setText(text);
+    QCOMPARE(edit.hasAcceptableInput(), acceptable);
+}
+
+void tst_PrintDialogParts::offsetEditRefusesWrongKeys_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("longest offset") << QString("-12.34") << QString("-12.34");
+    QTest::newRow("third digit") << QString("123.45") << QString("12.45");
+    QTest::newRow("third decimal") << QString("12.345") << QString("12.34");
+    QTest::newRow("letter") << QString("1a2.50") << QString("12.50");
+    QTest::newRow("inner minus") << QString("1-2.50") << QString("12.50");
+    QTest::newRow("second minus") << QString("--5.25") << QString("-5.25");
+}
+
+void tst_PrintDialogParts::offsetEditRefusesWrongKeys()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QLineEdit edit;
+    PrintDialogParts::AcceptOffsets(&edit);
+    QTest::keyClicks(&edit, typed);
+    QCOMPARE(edit.text(), kept);
 }
 
 // Tests and style sheets find the captions by the names the dialogs' forms gave them.
